When one of the dashboard unit tests fails, its output often does not say which input or refusal reason was involved. Some checks could also pass for the wrong reason. The date range test never looks at the reason for a refusal, a closed session is never shown to have been open, and a second password hash only has to differ from the first. Failures should name the input and any reason given, and these gaps should be closed. A price whose count would overflow the sum should also be tested as refused, leaving the sum intact.

These tests spend much of their effort on input that must be refused, but they say little when a refusal goes wrong. In the password test, the check that `IsValid` filled in `error` prints nothing about the hash it was given. The two neighbouring checks stream `bad`, but one of the inputs is the empty string, which prints as nothing at all. A reader of the output would have to work out by elimination which text failed.

The date range test has a more serious gap. `DayRange::Parse` promises a reason when a date is not a date, when the range runs backwards or when it is too long, yet the loop over bad pairs only checks that no range comes back. It also passes the same `error` string for every pair. Adding a non-empty check on that shared string would not be enough, because a reason written for the first pair would still be there for the second. Each pair therefore needs its own string.

Take the pair "2026-12-10" and "2026-12-01", which runs backwards. Under the present lines, a `Parse` that returned no range and wrote no reason would pass. With a fresh `reason` for the pair, the same behaviour fails at the `reason.empty()` check, and the trace names both dates. If `Parse` wrongly accepted the pair, the message would give the first and last day it settled on. Reading `range->first` in that message is safe, since gtest evaluates the streamed values only when the expectation fails, and here it fails only when `range` holds a value.

I use `SCOPED_TRACE` in the three loops instead of appending the input to every expectation. One line then covers all the checks in the loop body, including any that somebody adds later, and the quotation marks make an empty string recognisable. The alternative is to repeat `<< bad` on each line, which is how the unlabelled check on `error` came about. gtest is already in use here, so this needs no new include.

Some positive checks can pass without proving anything. `PasswordHash::Make` returns an empty string when it gets no randomness, and an empty string differs from `hash`. The present `EXPECT_NE` would thus accept a second call that failed completely. I keep the second hash in a variable, compare it as before, and also require that it matches "open sesame". That way the difference is between two working hashes, which is what the comment about the salt means to claim.

The first hash deserves a clearer failure too. Today it goes to `IsValid` with `nullptr`, so a rejection discards the very reason that would explain it. I check for an empty hash first, then ask with a real string and print both the hash and the reason. I do not simply replace the `nullptr` call, because it is also the check that a caller may decline the reason for a valid hash. It stays as an assertion of its own.

The session test has the same kind of weakness at its end. It opens `other` at 5000, closes it, and expects it not to be open at 5001. If `Open` had returned an empty token, or had never stored the session, that final expectation would still hold and `Close` would appear to work. Asserting that `other` is open at 5001 before closing it rules this out. The session is one millisecond old at that point, far inside `LifetimeMs`, so the new assertion follows from the declared lifetime. The length check on the first token also gets a message that shows the token and recalls that an empty one means missing randomness.

In the date range test, `today` comes from dereferencing the result of `ParseDate` without looking at it. If that date were ever refused, the test would read an empty optional, which is undefined behaviour and not a clean failure. Asserting on the optional first turns this into an ordinary message. The two assertions on `fallback` and `leap` already stop the test at the right place, but they say nothing about why, although `error` is at hand, so they now print it.

For `DecimalSum`, the present test adds seven bad prices and reads the sum once afterwards. If "1.2.3" were refused but its leading part still got added, the last check would fail without saying which of the seven caused it. Reading the sum after every refusal puts the culprit in the first failing trace. Later prices may then fail as well, since the expected text is fixed, but the first failure is the one to look at.

`DecimalSum::Add` also promises to refuse a sum that would overflow, and these lines only try malformed text. The sum is held in a signed 128-bit integer in units of 10^-18, which tops out near 1.7 * 10^38. The price "999999999999999999" is 18 digits, so it is well formed and comes to roughly 10^36 units. Taken 1000 times it is about 10^39, clearly too large. The test should expect false and an unchanged "3.000000000000000001".

After the refusals I add "0.999999999999999999" and expect "4". This shows that the sum is still usable and exact, not merely that its text looks the same. Apart from the overflow case and this final addition, the inputs stay as they are. I do not compare the wording of any reason, since the headers promise that there is one but not what it says. Pinning the text would make harmless rewording break the tests.

@@ -15,12 +15,19 @@
 
 TEST(PasswordHash, MatchesOnlyItsPasswordAndRefusesMalformedHashes) {
     const std::string hash = PasswordHash::Make("open sesame", 1000);
+    ASSERT_FALSE(hash.empty()) << "no randomness for the salt";
+    std::string reason;
+    ASSERT_TRUE(PasswordHash::IsValid(hash, &reason)) << hash << ": " << reason;
+    // A caller that wants no reason passes nullptr.
     ASSERT_TRUE(PasswordHash::IsValid(hash, nullptr));
     EXPECT_TRUE(PasswordHash::Matches(hash, "open sesame"));
     EXPECT_FALSE(PasswordHash::Matches(hash, "open sesame "));
     EXPECT_FALSE(PasswordHash::Matches(hash, ""));
-    // Two hashes of one password differ by their salt.
-    EXPECT_NE(PasswordHash::Make("open sesame", 1000), hash);
+    // Two hashes of one password differ by their salt. An empty text would differ as well, so the
+    // second one has to match the password too.
+    const std::string second = PasswordHash::Make("open sesame", 1000);
+    EXPECT_NE(second, hash);
+    EXPECT_TRUE(PasswordHash::Matches(second, "open sesame")) << "second: \"" << second << "\"";
     // Among the flaws are another scheme, a salt that is not hexadecimal and a digest of 62 digits
     // where 64 are needed. Matches has to refuse these by itself too, as callers may not have
     // asked IsValid first.
@@ -29,17 +36,19 @@
                                   "md5$1000$0011223344556677$" + std::string(64, '0'),
                                   "pbkdf2-sha256$1000$zz11223344556677$" + std::string(64, '0'),
                                   "pbkdf2-sha256$1000$0011223344556677$" + std::string(62, '0')}) {
+        SCOPED_TRACE("hash: \"" + bad + "\"");
         std::string error;
-        EXPECT_FALSE(PasswordHash::IsValid(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(PasswordHash::Matches(bad, "open sesame")) << bad;
+        EXPECT_FALSE(PasswordHash::IsValid(bad, &error)) << "accepted as valid";
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_FALSE(PasswordHash::Matches(bad, "open sesame")) << "matched the password";
     }
 }
 
 TEST(DashboardSessions, OpenUntilClosedOrExpired) {
     DashboardSessions sessions;
     const std::string token = sessions.Open(1000);
-    ASSERT_EQ(token.size(), 64u);
+    ASSERT_EQ(token.size(), 64u) << "token: \"" << token
+                                 << "\" (an empty one means that no randomness was had)";
     EXPECT_TRUE(sessions.IsOpen(token, 2000));
     EXPECT_FALSE(sessions.IsOpen(token + "0", 2000));
     EXPECT_FALSE(sessions.IsOpen("", 2000));
@@ -47,20 +56,24 @@
     // LifetimeMs.
     EXPECT_FALSE(sessions.IsOpen(token, 1000 + DashboardSessions::LifetimeMs));
     const std::string other = sessions.Open(5000);
+    // Without this a session that never opened would pass for a closed one.
+    ASSERT_TRUE(sessions.IsOpen(other, 5001)) << "not open before Close: \"" << other << "\"";
     sessions.Close(other);
-    EXPECT_FALSE(sessions.IsOpen(other, 5001));
+    EXPECT_FALSE(sessions.IsOpen(other, 5001)) << "still open after Close";
 }
 
 TEST(DayRange, ParsesDatesAndRefusesBadRanges) {
-    const std::int64_t today = *DayRange::ParseDate("2026-12-25");
+    const auto parsedToday = DayRange::ParseDate("2026-12-25");
+    ASSERT_TRUE(parsedToday) << "2026-12-25 was not read as a date";
+    const std::int64_t today = *parsedToday;
     std::string error;
     const auto fallback = DayRange::Parse("", "", today, &error);
-    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fallback) << "refused: " << error;
     EXPECT_EQ(fallback->last, today);
     // Without dates the range ends today. Both ends count, hence the + 1.
     EXPECT_EQ(fallback->last - fallback->first + 1, DayRange::DefaultDays);
     const auto leap = DayRange::Parse("2024-02-28", "2024-03-01", today, &error);
-    ASSERT_TRUE(leap);
+    ASSERT_TRUE(leap) << "refused: " << error;
     EXPECT_EQ(leap->last - leap->first, 2);
     EXPECT_EQ(DayRange::DateText(leap->first + 1), "2024-02-29");
     // 3,723,000 ms are 3600 + 120 + 3 seconds after midnight.
@@ -75,7 +88,13 @@
                                                           {"2026-12-10", "2026-12-01"},
                                                           {"1990-01-01", "2026-01-01"},
                                                           {"", "yesterday"}}) {
-        EXPECT_FALSE(DayRange::Parse(from, to, today, &error)) << from << " " << to;
+        SCOPED_TRACE("from \"" + from + "\" to \"" + to + "\"");
+        // Each pair has its own text, so that none passes on the reason given for an earlier one.
+        std::string reason;
+        const auto range = DayRange::Parse(from, to, today, &reason);
+        EXPECT_FALSE(range) << "accepted as " << DayRange::DateText(range->first) << " to "
+                            << DayRange::DateText(range->last);
+        EXPECT_FALSE(reason.empty()) << "no reason given";
     }
 }
 
@@ -92,10 +111,19 @@
     EXPECT_TRUE(sum.Add("0.000000000000000001"));
     EXPECT_EQ(sum.Text(), "3.000000000000000001");
     // Signs, exponents and a missing digit on either side of the point are refused, as are 19
-    // whole digits. A refused price leaves the sum as it was, which the last check shows.
-    for (const char* bad : {"", ".5", "1.", "1e3", "-1", "1.2.3", "1234567890123456789"})
-        EXPECT_FALSE(sum.Add(bad)) << bad;
+    // whole digits. A refused price leaves the sum as it was, which is checked after each of them.
+    for (const char* bad : {"", ".5", "1.", "1e3", "-1", "1.2.3", "1234567890123456789"}) {
+        SCOPED_TRACE(std::string("price: \"") + bad + "\"");
+        EXPECT_FALSE(sum.Add(bad)) << "accepted";
+        EXPECT_EQ(sum.Text(), "3.000000000000000001") << "the sum has changed";
+    }
+    // A well-formed price is refused too when its count would make the sum overflow: this one
+    // comes to about 10^39 units of 10^-18, and 128 bits hold less than 2 * 10^38.
+    EXPECT_FALSE(sum.Add("999999999999999999", 1000)) << "accepted, sum: " << sum.Text();
     EXPECT_EQ(sum.Text(), "3.000000000000000001");
+    // The refusals leave a sum that still adds exactly.
+    EXPECT_TRUE(sum.Add("0.999999999999999999"));
+    EXPECT_EQ(sum.Text(), "4");
 }
 
 }  // namespace
